The tests check that the quit button ends the program, but not what closing windows directly does. Please cover closing the main menu window itself, which must end the program once, and closing the compiler and status windows, which must only hide them. Both windows should come back with their text areas, and the compiler window with its text. Otherwise a stray close could end the game or lose typed text unnoticed.

The present check opens the compiler and status windows, clicks QuitBtn, and expects h.endRequests to be 1 and quitOnLastWindowClosed to be false. The comment above those expectations goes further and says that closing windows alone never ends the program, yet no window is closed directly there. The claim is also too broad, because the menu's own declaration says that closing it ends the program. What the false flag really guarantees is that Qt itself does not quit when the last window goes away.

Two behaviours therefore need checks of their own. Closing form1() without the button should reach the same end request, because a player may well use the close button in the title bar. QuitBtn probably goes through the window's close as well, but a click cannot show whether a direct close works. In the other direction, form3() and form5() should only disappear. The compiler window's declaration says that closing it only hides it, and the shell keeps its windows until the program ends.

I put these in two separate tests beside the quit check, because each needs a fresh harness: an end request counted in one scenario would blur the zero expected in the other. Calling close() on the widget is better than sending a QCloseEvent by hand, since close() also does the hiding that I want to observe. I do not assert its return value, because the visible state is what matters to the player. The game window and the mission editor have close handling of their own, so I leave them out and name only the compiler and status windows in the file's opening comment.

With the present lines, the only input is the click, and it gives an endRequests of 1. In the new tests, calling close() on the menu while the compiler window is open must also give 1, and exactly 1, so a close that asked twice would fail. Closing the compiler and status windows must leave endRequests at 0 and the menu visible. Before that close I insert "half a program" into the compiler's Console and remember the whole text rather than assuming that the area starts empty. After showWindow brings the window back, Console must be the same pointer and hold the same text.

The pointer checks on Console and on the status window's Memo1 matter because DeferredWindow builds its controls once, on first show; rebuilding them on a later show would discard what the player typed. I compare text for the compiler only, since the status text is rewritten by a timer and belongs to another check. The calls are direct and need no modal driver or waiting. The comment about quitOnLastWindowClosed has to be narrowed to Qt's own behaviour, otherwise it would contradict the new menu check.

@@ -1,8 +1,9 @@
 /*
  * Tests the program's windows through a ShellHarness: which windows exist and show at start, their
  * captions, sizes, places, timers and text areas, and how showing the game window starts a game.
- * It also covers how an error in a handler becomes one message box and how quitting from the menu
- * ends the program. Most tests call start() and then startGame(), and answer each modal with a
+ * It also covers how an error in a handler becomes one message box, how quitting from the menu
+ * or closing it ends the program, and how the compiler and status windows are only hidden when
+ * closed. Most tests call start() and then startGame(), and answer each modal with a
  * ModalDriver whose callback gets the modal widget. waitUntil runs the event loop until a
  * condition holds, so checks see the state after pending events.
  */
@@ -254,10 +255,46 @@
   showWindow(h.shell.form5());
   h.shell.form1().QuitBtn->click();
   // Quitting asks the harness to end the program once, even with the compiler and status windows
-  // open. quitOnLastWindowClosed is false, so closing windows alone never ends it.
+  // open. quitOnLastWindowClosed is false, so Qt itself never ends it when windows close.
   EXPECT_EQ(h.endRequests, 1);
   EXPECT_FALSE(QApplication::quitOnLastWindowClosed());
 }
 
+// The title bar's close button does what QUIT does.
+TEST(Program, ClosingTheMenuDirectlyEndsTheProgramOnce) {
+  ShellHarness h;
+  h.shell.start();
+  showWindow(h.shell.form3());
+  h.shell.form1().close();
+  EXPECT_EQ(h.endRequests, 1);
+}
+
+TEST(Program, ClosingTheCompilerAndStatusWindowsOnlyHidesThem) {
+  ShellHarness h;
+  h.shell.start();
+  TForm3& compiler = h.shell.form3();
+  TForm5& status = h.shell.form5();
+  showWindow(compiler);
+  showWindow(status);
+  QPlainTextEdit* const console = compiler.Console;
+  QPlainTextEdit* const statusArea = status.Memo1;
+  console->insertPlainText("half a program");
+  const QString typed = console->toPlainText();
+
+  compiler.close();
+  status.close();
+  EXPECT_FALSE(compiler.isVisible());
+  EXPECT_FALSE(status.isVisible());
+  EXPECT_TRUE(h.shell.form1().isVisible());
+  EXPECT_EQ(h.endRequests, 0);
+
+  // Shown again, they keep the text areas built the first time, with what was typed.
+  showWindow(compiler);
+  showWindow(status);
+  EXPECT_EQ(compiler.Console, console);
+  EXPECT_EQ(status.Memo1, statusArea);
+  EXPECT_EQ(console->toPlainText(), typed);
+}
+
 }  // namespace
 }  // namespace qv
